The audit list names the wrong entrant, or leaves one out, in three situations. Reverting a revert gives "ID0: - → -". Deleting, restoring or accepting a raw pass of a transponder that is assigned to an entrant reports the transponder's ID, although the entrant's result is the one that changes. An assign, or its revert, reports only the entrant named in the assign and not the one on the other side whose result changes too. Each line should report the entrants really affected, so the director can trust the list; other lines keep their text.

An audit line ends with the laps, time and place of one ID before and after the correction, so the line is only useful if that ID is the right one. AuditLine picks it in two steps today. It takes the correction itself, or for a Revert the correction that it names, and then it uses assignedTo for an Assign and id for everything else. Both steps are too short for records that the program can produce.

The first step looks through exactly one Revert. CorrectionToUndo returns the newest correction that no Revert names, and its own comment says that this may itself be a Revert. Undoing twice in a row therefore probably writes a Revert of a Revert. The acting correction is then the inner Revert, whose id keeps its default of 0, because the id field is used by every operation but revert.

Take a record whose corrections are dq of ID 5, revert 1 and revert 2. For the third line the present code stops at correction 2 and takes id 0. No entrant has that ID, so the line ends in "ID0: - → -", although the third correction puts the disqualification of ID 5 back in force. With the new code ActingCorrection goes from 3 to 2 and from 2 to 1, finds the dq and reports ID 5. If that entrant has 12 laps in 612000 ms and second place, the line ends in "ID5: 12周 612000ms 2位 → 12周 612000ms -".

The second step ignores assignments that are already in force. A raw pass keeps the identity of its transponder even when an assign has it scored as another entrant's. If 70 is assigned to 9 and a pass of 70 is then deleted, the correction carries id 70 and the present line reads "ID70: - → -", because IDs above 64 have no result. The laps that changed belong to entrant 9, and the line does not mention them.

Revision already holds what I need for this: its assigned map gives the entrant that a transponder's passes count as. ScoredAsIn looks an ID up there and falls back to the ID itself. In the example it turns 70 into 9, so the line shows the laps of entrant 9 on both sides of the deletion. Where no assign is in force the lookup returns the ID unchanged, and the line reads as it does now.

This lookup must not apply to every operation. A dq, a reinstate and a penalty name an entrant, and an add makes a manual pass of its own ID, while the assignments are described as covering raw passes only. WorksOnRawPass therefore accepts just Delete, Restore and Accept, and only when the pass reference has no manual number. I write it as a switch over all the operations, like the other enum functions here, so that a new operation can draw a compiler warning.

I considered reading the entrant from the matching RacePass through ScoredAs instead. That depends on a deleted pass still carrying its assignment, and a deleted pass is withheld from lap processing, so I would have to check whether the field is filled in. The map belongs to the revision as a whole and does not raise that question.

The third gap is the Assign itself. It takes passes from one entrant and gives them to another, but the present line shows only assignedTo. If transponder 5 has a result of its own and its passes are assigned to 9, the line shows what 9 gains and is silent about 5 dropping out of the results. With 6 laps in 300000 ms and fourth place before, the new line adds "  ID5: 6周 300000ms 4位 → -" after the part for ID 9.

The entrant on the other side is not always the transponder's own ID. If 70 goes first to 9 and then to 12, the second assign takes the passes away from 9. OtherSideOfAssign therefore asks ScoredAsIn for both revisions, skips the entrant already named and returns the one whose standing differs. A revert of the second assign works the same way round: 12 is named first, and 9 is found in the later revision.

The comparison of standings keeps the addition quiet where there is nothing to say. When 70 is assigned to 9 and no other assign is in force, the other side is 70 itself, which has "-" in both revisions, so the line stays as it is. A revert of an assign that a later one has already replaced moves no passes, so no second entrant appears there either. One result is enough, because an assign has at most one side besides the entrant it names.

A simpler rule would be to list each entrant whose standing differs between the two revisions. I reject it because places are part of a standing. Disqualifying a leader moves up everyone behind, and the line would fill with entrants that the correction does not touch directly. The extra entry is for the entrant that passes are taken from or returned to.

The walk through reverts must end for any record. ActingCorrection only moves to a smaller number, so it takes at most n - 1 steps. Corrections are taken as checked, so a revert probably always names an earlier correction. If one does not, the walk stops there and the line names ID 0. CorrectionToUndo needs the same reading of a Revert's number, from 1 to the number of corrections, so both now use RevertedBy. The numbers it marks, and hence its answer, are the same as before.

The form of the line stays stable for its readers. The number, wall clock, operator name and correction text are put together as they are now, and the named entrant follows in the same "ID…: … → …" form. A second entrant is set off by two spaces, which is the separator already used between the fields. AuditLine keeps its signature, so AuditLines, which the replay command and the review window call, needs no change in how it works.

Tests should pin down one line for each gap: a revert of a revert of a dq that names the disqualified entrant, a delete of a raw pass of 70 after 70 is assigned to 9, and an assign of an ID with its own result that lists both entrants. A reassign from 9 to 12 and its revert should cover the lookup in both directions. It is equally worth checking that an assign of 70 to 9 gives a single entrant, and that deleting a manual pass still reports the ID of that pass.

@@ -4,8 +4,10 @@
  * order. ProposedAddRaceMs, SplitRaceMs and PreselectedDeletion then work on that list, timing
  * each lap back from a pass's race time and lap time. AuditLines scores revision 0 and then each
  * correction in turn through ScoreRevision, handing each consecutive pair of revisions to
- * AuditLine, so every revision is scored once. AuditOfRecordText runs this over a whole parsed
- * record.
+ * AuditLine, so every revision is scored once. AuditLine reports the entrants a correction works
+ * on: ActingCorrection follows a Revert to the correction it comes down to, and the assignments in
+ * force in the two revisions tell whose a transponder's passes were before and after.
+ * AuditOfRecordText runs this over a whole parsed record.
  */
 #include "app/lap_review.h"
 
@@ -25,6 +27,30 @@
 bool Counts(const RacePass& pass) {
     return pass.became == PassBecame::Start || pass.became == PassBecame::Lap ||
            pass.became == PassBecame::Finish;
+}
+
+// The number of the correction that correction n reverts. None where n is no Revert, or where it
+// names a number outside 1 to the number of corrections.
+std::optional<int> RevertedBy(const RaceRecord& record, int n) {
+    const Correction& c = record.corrections[static_cast<std::size_t>(n - 1)].edit.correction;
+    const int count = static_cast<int>(record.corrections.size());
+    if (c.operation != CorrectionOperation::Revert || c.reverted < 1 || c.reverted > count)
+        return std::nullopt;
+    return c.reverted;
+}
+
+// The correction whose effect correction n makes, takes back or brings back: n itself, or for a
+// Revert the one reached by following reverts. Example: with 1 a dq, 2 "revert 1" and 3
+// "revert 2", all three come down to the dq. Each step goes to an earlier correction, so the walk
+// ends; a Revert that names no earlier one is returned itself.
+const Correction& ActingCorrection(const RaceRecord& record, int n) {
+    int acting = n;
+    std::optional<int> reverted = RevertedBy(record, acting);
+    while (reverted && *reverted < acting) {
+        acting = *reverted;
+        reverted = RevertedBy(record, acting);
+    }
+    return record.corrections[static_cast<std::size_t>(acting - 1)].edit.correction;
 }
 
 // A value outside the enumeration gets an empty string, as it does in BecameText.
@@ -58,12 +84,73 @@
     return "";
 }
 
+// Whether a correction works on one raw pass. Such a pass keeps its transponder's ID but may be
+// scored as another entrant's; a manual pass belongs to its own ID.
+bool WorksOnRawPass(const Correction& c) {
+    switch (c.operation) {
+        case CorrectionOperation::Delete:
+        case CorrectionOperation::Restore:
+        case CorrectionOperation::Accept:
+            return c.pass.manual == 0;
+        case CorrectionOperation::Add:
+        case CorrectionOperation::Dq:
+        case CorrectionOperation::Reinstate:
+        case CorrectionOperation::Revert:
+        case CorrectionOperation::Assign:
+        case CorrectionOperation::Penalty:
+            return false;
+    }
+    return false;
+}
+
+// The entrant that the raw passes of `id` are scored as in one revision: the one an assign in
+// force gives them to, else `id` itself.
+int ScoredAsIn(const Revision& revision, int id) {
+    const auto assigned = revision.assigned.find(id);
+    return assigned == revision.assigned.end() ? id : assigned->second;
+}
+
+// The entrant an audit line names first. For an assign it is the one the passes go to, and for a
+// correction of a raw pass the one that pass is scored as.
+int EntrantOf(const Correction& acting, const Revision& after) {
+    if (acting.operation == CorrectionOperation::Assign) return acting.assignedTo;
+    return WorksOnRawPass(acting) ? ScoredAsIn(after, acting.id) : acting.id;
+}
+
 // The race time at which the lap ending at `end` began, as the engine times
 // it (lap 1 from the race start).
 std::int64_t LapBegan(const RacePass& end) {
     // A pass without a lap time gives its own race time. Example: raceMs 65000 with lapMs 20000
     // gives 45000.
     return end.raceMs - end.lapMs.value_or(0);
+}
+
+// An entrant's laps, time in ms and place in one revision. It is "-" for an entrant with no
+// result, and has "-" in place of the place where there is none.
+std::string StandingText(const Revision& revision, int id) {
+    for (const EntrantResult& e : revision.result.entrants)
+        if (e.id == id)
+            return std::to_string(e.laps) + "周 " + std::to_string(e.timeMs) + "ms " +
+                   (e.place ? std::to_string(*e.place) + "位" : std::string("-"));
+    return "-";
+}
+
+// "ID<id>: <standing before> → <standing after>".
+std::string StandingChange(const Revision& before, const Revision& after, int id) {
+    return "ID" + std::to_string(id) + ": " + StandingText(before, id) + " → " +
+           StandingText(after, id);
+}
+
+// An assign, made or reverted, moves passes between two entrants. This is the one besides `named`:
+// whoever the passes counted for before, or count for after. None for any other operation, and
+// none where that entrant's standing is the same in both revisions, as for a transponder that has
+// no result of its own.
+std::optional<int> OtherSideOfAssign(const Correction& acting, int named, const Revision& before,
+                                     const Revision& after) {
+    if (acting.operation != CorrectionOperation::Assign) return std::nullopt;
+    for (const int id : {ScoredAsIn(before, acting.id), ScoredAsIn(after, acting.id)})
+        if (id != named && StandingText(before, id) != StandingText(after, id)) return id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,17 +246,16 @@
     return withoutA > withoutB ? *a : b;
 }
 
-// Corrections are numbered from 1, and reverted[n] marks each one that some Revert names. Revert
-// numbers outside 1 to count are ignored. Scanning down from the last correction returns the
-// newest unmarked one, which may itself be a Revert.
+// Corrections are numbered from 1, and reverted[n] marks each one that some Revert names.
+// RevertedBy leaves out Revert numbers outside 1 to count. Scanning down from the last correction
+// returns the newest unmarked one, which may itself be a Revert; undoing that one makes a Revert
+// of a Revert, which ActingCorrection follows for the audit list.
 std::optional<int> CorrectionToUndo(const RaceRecord& record) {
     const int count = static_cast<int>(record.corrections.size());
     std::vector<bool> reverted(static_cast<std::size_t>(count) + 1, false);
-    for (const RaceRecord::Entry& entry : record.corrections) {
-        const Correction& c = entry.edit.correction;
-        if (c.operation == CorrectionOperation::Revert && c.reverted >= 1 && c.reverted <= count)
-            reverted[static_cast<std::size_t>(c.reverted)] = true;
-    }
+    for (int n = 1; n <= count; ++n)
+        if (const std::optional<int> undone = RevertedBy(record, n))
+            reverted[static_cast<std::size_t>(*undone)] = true;
     for (int n = count; n >= 1; --n)
         if (!reverted[static_cast<std::size_t>(n)]) return n;
     return std::nullopt;
@@ -178,24 +264,14 @@
 std::string AuditLine(const RaceRecord& record, int n, const Revision& before,
                       const Revision& after) {
     // n is 1-based. For a Revert, the operation and entrant are taken from the correction it
-    // reverts.
+    // comes down to.
     const RaceRecord::Entry& entry = record.corrections[static_cast<std::size_t>(n - 1)];
-    const Correction& c = entry.edit.correction;
-    const Correction& acting =
-        c.operation == CorrectionOperation::Revert
-            ? record.corrections[static_cast<std::size_t>(c.reverted - 1)].edit.correction
-            : c;
-    // An assign changes the result of the entrant the passes go to.
-    const int id = acting.operation == CorrectionOperation::Assign ? acting.assignedTo : acting.id;
-    // Gives that entrant's laps, time in ms and place in one revision. It shows "-" for an entrant
-    // with no result, and "-" in place of the place where there is none.
-    const auto standing = [id](const Revision& revision) {
-        for (const EntrantResult& e : revision.result.entrants)
-            if (e.id == id)
-                return std::to_string(e.laps) + "周 " + std::to_string(e.timeMs) + "ms " +
-                       (e.place ? std::to_string(*e.place) + "位" : std::string("-"));
-        return std::string("-");
-    };
+    const Correction& acting = ActingCorrection(record, n);
+    const int id = EntrantOf(acting, after);
+    std::string standings = StandingChange(before, after, id);
+    // An assign also changes the result of the entrant on its other side, shown after the first.
+    if (const std::optional<int> other = OtherSideOfAssign(acting, id, before, after))
+        standings += "  " + StandingChange(before, after, *other);
     // "<tick> edit <n> <wall-clock> <operation> <arguments> <reason>": from
     // the operation on.
     const std::string line = FormatJournalLine(entry.edit);
@@ -207,7 +283,7 @@
         from = line.find(' ', from + 1);
     const std::string what = from == std::string::npos ? line : line.substr(from + 1);
     return std::to_string(n) + "  " + entry.edit.wallClock + "  " + entry.operatorName + "  " +
-           what + "  ID" + std::to_string(id) + ": " + standing(before) + " → " + standing(after);
+           what + "  " + standings;
 }
 
 std::vector<std::string> AuditOfRecordText(const std::string& recordText) {
@@ -223,7 +299,8 @@
     std::vector<std::string> lines;
     if (upTo < 1) return lines;
     // Revision 0 is the record before any correction. Each later revision is scored once and then
-    // reused as the next line's `before`.
+    // reused as the next line's `before`. AuditLine reads the results and the assignments in force
+    // from both.
     Revision before = ScoreRevision(record, 0);
     for (int n = 1; n <= upTo; ++n) {
         // keepGoing is asked before each revision is scored, so stopping never waits for more than
